The credits in the about box scroll past on a timer and cannot be stopped or turned back. Whoever misses a line has to wait for the whole text to come round again, and Escape does nothing, although the box is a dialog. Please let the operator hold the credits with Space and let them run on with Space again. The arrow keys and the mouse wheel should move the credits both ways, holding them where they are left. Escape should close the box. A tooltip should name the controls for the credits. Untouched, the box should scroll as today.

The about box places its credits label at y = height(), which is 180, just below the visible area. A timer with an interval of 10 milliseconds then takes one pixel off y at every timeout. That is about 100 pixels a second, and nothing in the class can interrupt it. About overrides changeEvent, which closes the window when it loses focus, but it handles neither keys nor the wheel. Because About is a plain QWidget with the Qt::Dialog flag and not a QDialog, it also lacks the Escape handling that QDialog would bring.

The need follows from this. A line that has left the top edge comes back only after the label has gone all the way out and has entered again from below. A reader who wants to look at one line for longer than the scrolling allows has no way to do so. The box needs a state that stops the timer's movement, and a way to move the label in either direction.

I keep the timer running and let its callback test a member, held, before it moves anything. Stopping and starting the QTimer would work as well, but then the timer would have to become a member, and the state would live in the timer instead of in a plain bool beside lit and shownOnce. An idle callback every 10 milliseconds costs next to nothing in a window that is open for a moment. The caption's flash has its own timer and does not depend on held, so it goes on while the credits stand still.

Another way would be to put the label into a QScrollArea, which already understands the wheel and the arrow keys. It does not fit here, because the credits start outside the window and wrap round, and a scroll area stops at both ends of its content. Turning About into a QDialog just for Escape would change its base class for the sake of one key. Overriding keyPressEvent and wheelEvent is smaller and leaves the focus logic alone.

The position arithmetic now has three callers, namely the timer, the keys and the wheel, so it moves into moveCredits, which takes a signed number of pixels. The upward wrap keeps its condition exactly. With a label 150 high, a timeout at y = -149 gives -150 both before and after the change, since -150 + 150 is not below zero. The next timeout computes -151, and y becomes 180 in both versions. An untouched box therefore follows the same positions as now.

The downward direction is new and needs a wrap of its own, because otherwise the label could be pushed below the window without limit. If y would exceed height(), the label goes to minus its own height. For example, pressing Up while the label is still at 180 computes 195, which is above 180, so a label 150 high lands at -150. Another press gives -135, and the last 15 pixels of the text show at the top. Under the present lines the same key press does nothing, and the label simply goes on to 179 at the next timeout.

Moving by hand also sets held. Without that, the timer would undo a step of 15 pixels within about 150 milliseconds, and turning back would feel like pushing against the scrolling. Down moves the text upwards, as reading on does in any document, and Up brings earlier lines back. Space toggles held, so it also releases credits that a key or the wheel has stopped. I ignore auto-repeat for Space, since a key kept down would otherwise switch the state back and forth. For the arrows auto-repeat is welcome.

A usual wheel notch reports an angle delta of 120, and dividing by 8 gives 15 pixels, the same as one key press. Touchpads and fine wheels send smaller values, and a plain division would lose any value below 8. I therefore keep the remainder in wheelRest: two events of 5 give 0 and then 1 pixel, with 2 left over. A purely horizontal movement has a vertical delta of 0, so it neither moves nor holds the credits.

Escape calls close(), and WA_DeleteOnClose then frees the window as it does on any other closing. Keys that the box does not use go on to QWidget::keyPressEvent, so their treatment stays as it is. showAbout already activates the window, so it should receive the keys. ConsoleWindow has an event filter and collects typed keys, however, and I still have to check that it does not take Space or the arrows before they arrive. A tooltip names the controls, because nothing else in the box would reveal them.

A test can open the box through the menu action and find it by its object name, about. It should pin down that Space freezes the label's y over several timeouts and that a second Space releases it. It should also check that Down lowers y by 15 and holds the label there, that Up at y = 180 wraps to minus the label's height, and that Escape closes the window. The wheel deserves two checks, one with a delta of 120 and one with two small deltas that add up to a pixel.

@@ -1,11 +1,13 @@
 // The console's smaller windows: the patch window, the splash and the about box.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "console/patcher.h"
 #include "console/window/mainwindow.h"
@@ -92,7 +94,8 @@
     bool shownOnce = false;
 };
 
-// The credits scroll upwards; the caption flashes; losing focus closes it.
+// The credits scroll upwards until Space holds them; the arrow keys and the wheel move them by hand
+// and hold them too. The caption flashes; Escape or losing focus closes it.
 class About : public QWidget {
 public:
     About(bool onTop, const QString& caption) : caption(caption) {
@@ -100,6 +103,7 @@
         setWindowFlags(Qt::Dialog | (onTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(caption);
+        setToolTip("Space holds the credits; the arrow keys and the wheel move them.");
         // Fixed before the credits are placed, because their start and their wrap are reckoned
         // from height().
         setFixedSize(320, 180);
@@ -109,15 +113,11 @@
                              this);
         credits->setAlignment(Qt::AlignHCenter);
         // Starts just below the visible area, at y = 180, and so enters from the bottom edge. No
-        // layout holds the label, since the timer moves it by hand.
+        // layout holds the label, since moveCredits sets its place.
         credits->setGeometry(0, height(), width(), credits->sizeHint().height());
         auto* scroll = new QTimer(this);
         connect(scroll, &QTimer::timeout, this, [this] {
-            int y = credits->y() - 1;
-            // Sent back once its lower edge has passed the top: a label 150 high is still moved at
-            // y = -150 and returns to 180 instead of taking -151.
-            if (y + credits->height() < 0) y = height();
-            credits->move(0, y);
+            if (!held) moveCredits(-1);
         });
         scroll->start(10);
         auto* flash = new QTimer(this);
@@ -131,6 +131,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Space:
+            // A key kept down would otherwise switch back and forth.
+            if (!event->isAutoRepeat()) held = !held;
+            break;
+        case Qt::Key_Up:
+            moveByHand(handStep);
+            break;
+        case Qt::Key_Down:
+            moveByHand(-handStep);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A usual notch of 120 makes 15 pixels; what finer wheels leave over waits for the next
+        // event.
+        wheelRest += event->angleDelta().y();
+        const int by = wheelRest / 8;
+        wheelRest %= 8;
+        if (by != 0) moveByHand(by);
+    }
     void changeEvent(QEvent* event) override {
         // The same guard as in Splash: losing focus counts only after the window has had it.
         if (event->type() == QEvent::ActivationChange && !isActiveWindow() && shownOnce) close();
@@ -139,8 +166,29 @@
     }
 
 private:
+    // Moves the credits down by that many pixels, or up when it is negative.
+    void moveCredits(int by) {
+        int y = credits->y() + by;
+        // Sent back once its lower edge has passed the top: a label 150 high is still moved at
+        // y = -150 and returns to 180 instead of taking -151. Moved down past 180, it goes to
+        // -150, from where its last lines come in at the top.
+        if (y + credits->height() < 0)
+            y = height();
+        else if (y > height())
+            y = -credits->height();
+        credits->move(0, y);
+    }
+    // Holds the credits as well, or the timer would undo the step at once.
+    void moveByHand(int by) {
+        held = true;
+        moveCredits(by);
+    }
+
+    static constexpr int handStep = 15; // pixels for one press of an arrow key
     QString caption;
     QLabel* credits;
+    bool held = false; // the timer leaves the credits where they are
+    int wheelRest = 0; // wheel movement too small for a pixel so far
     bool lit = true;
     bool shownOnce = false;
 };
